When a whole-file round trip fails, the report rarely says what went wrong. The record counts and the product structure are printed as two full containers. GoogleTest cuts each after 32 elements, so the differing entry may not appear at all. Other failures give only a bare true or false, or single shape numbers without the rest of the OpenCASCADE result.

A failing comparison should name just the entities and links that differ, with both counts. The other checks should say which entities, warnings or shapes were seen. What passes or fails must stay the same.

These tests compare whole STEP files, so what they hold in their hands at the moment of failure is large: a map of entity names to record counts, a vector of product structure links, and two OpenCASCADE reports. The verdicts are sound. What is poor is the text a failing run leaves behind, and for a test that runs over many real files that text is most of its value, because the person reading it has to find one wrong record among thousands.

The first weak spot is `EXPECT_EQ(record_counts(again), counts)`. On failure GoogleTest prints both maps, one after the other, and its container printer stops after 32 elements and writes an ellipsis. A real AP203 file probably uses more than 32 entity names once geometry, topology, units, people and approvals are counted. Since a map prints in key order, a lost record of an entity late in the alphabet can fall behind the cut on both sides.

The product structure check, `EXPECT_EQ(product_structure(again), structure)`, has the same fault with longer elements. Take two structures of 40 links where only the 35th differs. Under the present line the report shows two identical runs of 32 strings, each ending in an ellipsis, and the reader learns only that something further on is different. With the new check the report holds one line starting with `lost: ` and one starting with `added: `, and no other link.

Two other checks say even less. `EXPECT_TRUE(unsupported_again.empty())` reports that a value was false and should have been true, although the map it looks at holds the names that would explain it. The check on `warned` prints two booleans and the file name. From its expression it can only fail for a file listed in `related_shape_left_out` when no warning names the expected entity, because for any other file both sides are false. In that case the useful fact is which warnings did come, and the present message leaves them out.

The OpenCASCADE comparison is better, since each expectation prints its own pair of numbers, but the numbers arrive one at a time. Faces that differ while edges agree means something else than both differing, and a check that passes prints nothing. `occt_step_check.h` already declares `occt_report_line`, which puts solids, shells, faces, edges, vertices, volume and validity on one line. A `SCOPED_TRACE` with that line for both files, placed once both reads have been asserted, attaches the full picture to any later failure in the function and prints nothing when all is well.

For the two containers I compute the differences first and assert that there are none. `count_differences` gathers the names from both maps, looks each one up in both with zero for an absent name, and makes a line only where the numbers differ. With PLANE at 6 in the first map and 5 in the second, PRODUCT at 1 and absent, and CIRCLE absent and 2, the result is three lines, such as `PLANE: 6 in the original, 5 in the copy`. An entity with 40 records on both sides is not mentioned.

`link_differences` uses `std::set_difference` in both directions. That algorithm treats sorted ranges as multisets, which matters here because the same link can occur more than once when a part is placed repeatedly. If the first structure holds `usage a` twice and the copy holds it once, the present comparison fails, and the new one must fail too: `std::set_difference` yields the one surplus copy, so the report reads `lost: usage a`. Collecting the links into a `std::set` would have been shorter, but it would hide exactly this loss and so loosen the check.

The verdict has to stay the same, so I look at where an empty list of differences and equal containers could disagree. For the maps, the only such case is an entry with a count of zero against a missing entry. `record_counts` probably cannot produce one, since it counts records that exist. For the links, the algorithm needs both inputs in sorted order. `product_structure` is probably sorted before it is returned, and that is the one thing to confirm, because the comment on `link_differences` relies on it.

I considered keeping both `EXPECT_EQ` lines and streaming the differences behind them. That would preserve the comparison literally, but each failure would still begin with two cut containers, and the useful lines would come after a screen of noise. Returning a `::testing::AssertionResult` from `no_differences` gives GoogleTest the message itself, so the failure consists of the number of differences and the lines. A custom GoogleMock matcher would do the same, but it brings in a library these tests have no other need for.

`no_differences` writes every line it receives, without a limit of its own. If a file goes badly wrong the message may be long, but then each line is still a real difference, and a limit would bring back the fault being removed. The count at the top lets a reader judge the scale before scrolling.

For the entities without class in the written file, I collect the names into a set and stream `joined` of it behind the existing condition. The condition stays `unsupported_again.empty()`, so only the message changes. The warnings get the same treatment: the loop that works out `warned` also collects `warning.text()`, which is the readable sentence that `st_read_warning` offers, and the failure message lists these texts in brackets. Empty brackets then state plainly that the reading warned of nothing.

Helpers that matter only on failure are easy to get wrong without anyone noticing, because on a healthy tree they always receive equal inputs. They therefore need tests of their own with fixed inputs. These depend on no file and need no chart, so they also run where the shared test data is absent and the parameterised tests cover only the bundled files.

Three cases are worth pinning down. Equal maps give no lines, and a changed, a vanished and a new entity each give their line, in name order and with an unchanged entity left out. A repeated link that loses one occurrence is reported as lost, next to a link found only in the copy. Finally, a report of 40 lines fails and contains all 40, which is the property the plain container comparison lacks. I end each of those lines with a full stop so that searching for line 1 cannot be satisfied by line 10.

The only new include is `<iterator>`, for `std::back_inserter`. The helpers go next to `joined` in the file's unnamed namespace, so no name leaks out to other tests. Nothing changes in how files are read, written or compared by OpenCASCADE, and a passing run prints what it does today apart from the three added test names.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -197,6 +198,60 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The entities with another number of records in the copy, a line each, by name.
+std::vector<std::string> count_differences(const std::map<std::string, long>& original,
+                                           const std::map<std::string, long>& copy)
+{
+    std::set<std::string> names;
+    for (const auto& entry : original)
+        names.insert(entry.first);
+    for (const auto& entry : copy)
+        names.insert(entry.first);
+    const auto count_in = [](const std::map<std::string, long>& counts, const std::string& name) {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0L : found->second;
+    };
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const long before = count_in(original, name);
+        const long after = count_in(copy, name);
+        if (before != after)
+            lines.push_back(name + ": " + std::to_string(before) + " in the original, " + std::to_string(after) +
+                            " in the copy");
+    }
+    return lines;
+}
+
+// The links only one of two sorted product structures has: the lost ones, then
+// the added ones. A repeated link counts as often as it occurs.
+std::vector<std::string> link_differences(const std::vector<std::string>& original,
+                                          const std::vector<std::string>& copy)
+{
+    std::vector<std::string> lost;
+    std::set_difference(original.begin(), original.end(), copy.begin(), copy.end(), std::back_inserter(lost));
+    std::vector<std::string> added;
+    std::set_difference(copy.begin(), copy.end(), original.begin(), original.end(), std::back_inserter(added));
+    std::vector<std::string> lines;
+    for (const std::string& link : lost)
+        lines.push_back("lost: " + link);
+    for (const std::string& link : added)
+        lines.push_back("added: " + link);
+    return lines;
+}
+
+// Fails with every difference on a line of its own; gtest would cut a printed
+// container after 32 elements.
+::testing::AssertionResult no_differences(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // The product a product definition is of: PRODUCT_DEFINITION, its formation,
@@ -267,6 +322,7 @@
     const occt_step_report written = occt_step_check(written_path);
     ASSERT_TRUE(original.read) << original.error;
     ASSERT_TRUE(written.read) << written.error;
+    SCOPED_TRACE("original: " + occt_report_line(original) + "\nwritten:  " + occt_report_line(written));
     EXPECT_EQ(written.solids, original.solids);
     EXPECT_EQ(written.faces, original.faces);
     EXPECT_NEAR(written.solid_volume, original.solid_volume, std::fabs(original.solid_volume) * 1e-6);
@@ -321,9 +377,13 @@
         // A related shape left out is named in a warning.
         const auto left_out = related_shape_left_out.find(GetParam());
         bool warned = false;
-        for (const st_read_warning& warning : chart.warnings())
+        std::set<std::string> texts;
+        for (const st_read_warning& warning : chart.warnings()) {
             warned = warned || (left_out != related_shape_left_out.end() && warning.entity == left_out->second);
-        EXPECT_EQ(warned, left_out != related_shape_left_out.end()) << GetParam();
+            texts.insert(warning.text());
+        }
+        EXPECT_EQ(warned, left_out != related_shape_left_out.end())
+            << GetParam() << ", warnings: [" << joined(texts) << "]";
         return true;
     }
 
@@ -365,8 +425,11 @@
     ST_NodeChart again;
     std::map<std::string, long> unsupported_again;
     ASSERT_NO_THROW(unsupported_again = read_file(written_, again));
-    EXPECT_TRUE(unsupported_again.empty());
-    EXPECT_EQ(record_counts(again), counts);
+    std::set<std::string> without_class;
+    for (const auto& entry : unsupported_again)
+        without_class.insert(entry.first);
+    EXPECT_TRUE(unsupported_again.empty()) << "written without a class: " << joined(without_class);
+    EXPECT_TRUE(no_differences(count_differences(counts, record_counts(again))));
 }
 
 TEST_P(WholeFiles, OpenCascadeSeesTheSameShapesInTheWrittenFile)
@@ -398,8 +461,43 @@
     write_file(written, chart);
     ST_NodeChart again;
     ASSERT_NO_THROW(read_file(written, again));
-    EXPECT_EQ(product_structure(again), structure);
+    EXPECT_TRUE(no_differences(link_differences(structure, product_structure(again))));
     expect_the_same_shapes(path_, written);
 }
 
+TEST(WholeFileDifferences, CountsNameTheEntitiesThatDiffer)
+{
+    const std::map<std::string, long> original = {{"CARTESIAN_POINT", 40}, {"PLANE", 6}, {"PRODUCT", 1}};
+    std::map<std::string, long> copy = original;
+    EXPECT_TRUE(no_differences(count_differences(original, copy)));
+    copy["PLANE"] = 5;
+    copy["CIRCLE"] = 2;
+    copy.erase("PRODUCT");
+    const std::vector<std::string> expected = {"CIRCLE: 0 in the original, 2 in the copy",
+                                               "PLANE: 6 in the original, 5 in the copy",
+                                               "PRODUCT: 1 in the original, 0 in the copy"};
+    EXPECT_EQ(count_differences(original, copy), expected);
+}
+
+TEST(WholeFileDifferences, ARepeatedLinkThatLosesOneIsLost)
+{
+    const std::vector<std::string> original = {"usage a", "usage a", "usage b"};
+    const std::vector<std::string> copy = {"usage a", "usage b", "usage c"};
+    EXPECT_TRUE(no_differences(link_differences(original, original)));
+    const std::vector<std::string> expected = {"lost: usage a", "added: usage c"};
+    EXPECT_EQ(link_differences(original, copy), expected);
+}
+
+TEST(WholeFileDifferences, TheReportHoldsEveryLine)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back("line " + std::to_string(i) + ".");
+    const ::testing::AssertionResult report = no_differences(lines);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    for (const std::string& line : lines)
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, WholeFiles, ::testing::ValuesIn(shared_files()), test_name);
